A record field declared with a non-empty list, dict or set as its default value makes dataclasses reject the whole class with ValueError. Plain built-in containers of these three types should be accepted as default values, with each instance getting its own shallow copy.

In make_dataclass, a Field::Value entry always turns into field(default=f.value). The dataclasses module refuses a list, dict or set there, because every instance would share the one object, so building the class raises ValueError. The empty kinds avoid this by going through default_factory, but they can only produce empty containers. A record that wants to start from a filled list therefore has no way to say so.

The value itself already tells me which keyword is right, so I choose between default and default_factory from its type. A new enumerator in Field::Default would have to be declared in the header, and it would make the caller repeat what the type already says. For the factory I use the container's own bound copy method. It takes no arguments, which is what default_factory requires, and it keeps the container alive for as long as the class needs it.

I restrict this to the exact built-in types, using is_exact. A subclass of list inherits a copy method that returns a plain list, so its default would silently change type; subclasses keep going through default. The copy is shallow, so nested mutable items are still shared between instances. The factory also copies the container as it is at construction time, so code that keeps a handle to it and mutates it later changes the defaults of later instances.

Take a field with the default ["a", "b"]. Today it becomes field(default=["a", "b"]) and make_dataclass raises. Afterwards it becomes field(default_factory=value.copy), and two instances hold equal but distinct lists. A default of 0 still becomes field(default=0). A test should build a record with a list, a dict and a set default, mutate one instance and check that a second one is unaffected. It should also check that an int default still appears as the field's default. The comment above the switch describes Value as field(default=value), so it has to change too.

@@ -22,6 +22,20 @@
   return cls;
 }
 
+namespace {
+
+// The keyword of dataclasses.field for a Value default. dataclasses refuses a list, dict or set as
+// default=, so these go in as default_factory=value.copy and each instance gets a shallow copy.
+// Subclasses stay with default=, since an inherited copy() may return the plain built-in type.
+std::pair<const char*, py::Obj> default_keyword(const py::Obj& value) {
+  if (value.is_exact(&PyList_Type) || value.is_exact(&PyDict_Type) || value.is_exact(&PySet_Type)) {
+    return {"default_factory", value.attr("copy")};
+  }
+  return {"default", value};
+}
+
+}  // namespace
+
 py::Obj make_dataclass(ModuleBuilder& b, const char* name, const char* doc,
                        const std::vector<Field>& fields, const NamespaceItems& namespace_items,
                        DataclassOptions options) {
@@ -29,16 +43,16 @@
   py::Obj field = dataclasses.attr("field");
   py::Obj field_list = py::list();
   for (const Field& f : fields) {
-    // Required is (name, annotation) and Value is field(default=value). The empty containers use
-    // default_factory, so each instance gets its own; any other kind, EmptyList included, falls to
-    // list.
+    // Required is (name, annotation) and Value is field() with default_keyword's choice. The empty
+    // containers use default_factory, so each instance gets its own; any other kind, EmptyList
+    // included, falls to list.
     switch (f.def) {
       case Field::Required:
         field_list.append(py::tuple({py::str(f.name), py::str(f.annotation)}));
         break;
       case Field::Value:
-        field_list.append(py::tuple(
-            {py::str(f.name), py::str(f.annotation), field.call({}, {{"default", f.value}})}));
+        field_list.append(py::tuple({py::str(f.name), py::str(f.annotation),
+                                     field.call({}, {default_keyword(f.value)})}));
         break;
       default: {
         PyObject* factory = f.def == Field::EmptyTuple  ? reinterpret_cast<PyObject*>(&PyTuple_Type)
